In YesOpensTheFileUnderItsOwnTarget, going back from Corvid200 to the Veyra300 file throws away its message boxes unchecked, so a wrong or missing offer there goes unnoticed. That return should be checked like the other switches, and a second Veyra300 file should be confirmed as actually opened.

When the loop over steps ends, Corvid200 is the active target, because the last entry opens c under it. The test then opens b, which belongs to Veyra300, so this is another switch that needs an offer. The comment above the call says that the file of the active target opens without a question, which is not true of b at that point. The second m_ui.Clear() discards whatever boxes came up, and only g_nTarget is compared afterwards. Nothing is queued for the box here either. UiScript answers an unscripted Yes/No box with Yes, and that is why the switch goes through without the test mentioning it.

The consequence is easy to see with b. If the program named Veyra400 instead of Corvid200 as the active target, or switched to Veyra300 without asking, the present lines would still pass, since g_nTarget ends up as kTargetVeyra300 either way. With b as a third step, the expected text is the Offer for Veyra300 with "$Revision: 1.7 $" and Corvid200 as the active target, so both mistakes fail the comparison.

I could keep the separate call and compare its boxes there, but the steps array already describes this kind of switch: path, offer, target, command, name and channelSdt. A third entry gets the same checks as the first two, including the row count at the end of the loop, and the special handling after the loop goes away. The expected channelSdt is 0, as in the first Veyra300 entry. I expect exactly one box, which assumes that reopening b raises no other question. That is probably so, because b has not been modified.

After the third step Veyra300 is active, so b2 really is a file of the active target. Today the test only requires that opening b2 returns a document and shows no box. I also want it to pin down that the target stays kTargetVeyra300, that the document's path is b2, that the connection is on the ".bak" working copy of b2, and that 20 rows are listed. Otherwise an open that silently kept b would pass. Clearing the recorded boxes just before b2 is opened keeps the check for no boxes limited to that one open.

@@ -75,6 +75,10 @@
              ID_TARGET_VEYRA300, "Veyra300", 0},
             {c, Offer("Corvid200", "$Revision: 1.4 $", "Veyra300"), kTargetCorvid200,
              ID_TARGET_CORVID200, "Corvid200", 1},
+            // Back to b: a target that was active before is offered again, and the offer names
+            // Corvid200 as the active one.
+            {b, Offer("Veyra300", "$Revision: 1.7 $", "Corvid200"), kTargetVeyra300,
+             ID_TARGET_VEYRA300, "Veyra300", 0},
     };
     for (const Step& step : steps) {
         m_ui.Clear();
@@ -96,15 +100,15 @@
         EXPECT_EQ(ListedRows(), 20);
     }
 
-    // The file of the active target opens without a question.
+    // Another file of the active target opens without a question, and the target stays.
+    const QString b2 = MakeDb("b300-2.dat", SampleTarget::Veyra300);
     m_ui.Clear();
-    ASSERT_NE(App()->OpenDocumentFile(b), nullptr);
-    // Any boxes from reopening b are discarded, so the empty check on b2 looks only at that open.
-    m_ui.Clear();
-    EXPECT_EQ(g_nTarget, kTargetVeyra300);
-    const QString b2 = MakeDb("b300-2.dat", SampleTarget::Veyra300);
     ASSERT_NE(App()->OpenDocumentFile(b2), nullptr);
     EXPECT_TRUE(m_ui.Boxes().empty());
+    EXPECT_EQ(g_nTarget, kTargetVeyra300);
+    EXPECT_EQ(Doc()->m_strFilePath, b2);
+    EXPECT_EQ(OpenPath(), b2 + QStringLiteral(".bak"));
+    EXPECT_EQ(ListedRows(), 20);
 }
 
 TEST_F(TargetOfferTest, NoKeepsTheTargetAndTheRefusal)
